The plug-in command tests leave their own mark and stop short of the limits they check. A getret test ends with its value and text still in `ReturnValue` and `ReturnString`, so a later test in the same program starts from them. Layer numbers 0 and 31 and the last variable are never used, so a range check that is one too strict would pass. A layer that does answer layermessage is not tested, and the opening comment claims three getret stores where two are exercised. Results should be cleared between tests, these cases pinned down, and the comment made accurate.

The first problem is in the fixture. `TearDown` drops the script text, frees the variable tables, restores `VariableCount` and resets every entry of `LayerSlots`, but it does not touch `ReturnValue` or `ReturnString`. Both are globals that hold the results of the last plug-in call, and the getret test fills them itself. Its check that `IntVariables[7]` is 1234 implies that `ReturnValue` is 1234 at that point, and nothing in `TearDown` takes that value away again.

The effect is easy to state with values. Under the present lines, whatever test follows in the same process starts with `ReturnValue` at 1234 and "text" in `ReturnString`. A check that a command fills those two could then succeed on leftovers. With the new lines, `TearDown` sets `ReturnValue` to 0 and puts a NUL in the first byte of `ReturnString`, so the next test starts with 0 and "". I prefer clearing to saving and restoring, because the layer slots next to it are also put back to a plain default state and not to a remembered one. It belongs in `TearDown` and not at the end of one test, because `TearDown` also runs when a check fails or an exception leaves the test body early.

The second problem is that the range checks are tested from one side only. The fatal cases show that setlayer refuses -1 and that layermessage refuses 32, and the layer that has no message function is number 5, well inside the range. If somebody turned the upper comparison into one that also refuses 31, or the lower one into one that also refuses 0, those cases would still pass. The header for the slots gives the range as 0 to 31, so both ends are worth a case.

For layermessage, the ends fit in the existing table. An operand text of `31,"x"` names a valid slot with no `Message` entry, so the expected box is "エラー: そのレイヤにはメッセージ関数がありません。", the same as for 5. If the limit were off by one, the box would instead be "エラー: レイヤ番号が不正です", and the table would report the difference. Today no row distinguishes these two outcomes for 0 or 31. I use the table because the result is a fatal text, and that is exactly what its rows compare.

For setlayer, a valid number does not end in an error, so the ends need a test of their own. With a missing library, setlayer still stores the interval and the text after the first slash, as the existing test for slot 3 relies on. I bind slot 0 with interval 10 and parameter "first", then slot 31 with interval 20 and parameter "last", and read both slots only after both calls. Different values in the two slots mean that a mix-up of slot numbers shows as well, not just a refusal.

The existing setlayer test is also weaker than what it stands for. It looks at `Draw` alone, while a slot has four more function pointers: `Initialize`, `Finalize`, `Timer` and `Message`. A missing library has no function to offer for any of them, so all five should be null. The second call in that test passes an interval of 0 after an earlier 40, yet only the parameter is compared afterwards. A slot that kept the old 40 would go unnoticed today, and checking for 0 catches it.

The getret side has the same one-sided limit. The stores that are checked go to variables 7 and 8, near the start of the table. The fixture allocates 100 variables, so 99 is the last valid number, and I store -5 into `%99` and "last" into `$99`. These values differ from 1234 and "text" on purpose, so the new test cannot be satisfied by results from the other one. The negative number also confirms that the sign survives the store.

The last gap is the successful path of layermessage. It needs no real plug-in, because `Message` in `LayerSlot` is an ordinary function pointer and a small function in the test program can stand in for the library. That function records the text it receives, writes 77 through the value pointer and "reply" into the output text, and returns 0. The zero matters: a nonzero return asks for a redraw, which would draw composition into a test that is only about the text and the results. The test expects "hello" to arrive and 77 and "reply" to be in the two globals afterwards. The slot reset in `TearDown` removes the pointer again, and the new clearing removes the results.

Two smaller things go with this. The opening comment says that getret has three stores under test, but the checks cover a number and a string, and no array variable is set up. Building an `ArrayVariable` record by hand would tie this test to how the lookup works, which I would have to verify first, so I correct the comment to name the numeric and string stores and the layer behaviour. The test program also calls `strcpy` while including only the string class header, so it probably gets the declaration through some other header. Including `<cstring>` directly removes that dependence, and the new test function uses `strcpy` too.

All of this stays within the tests, and no existing check is dropped or relaxed. The expectations rest on the declared slot range, on the stated contract of `Message` and on behaviour that the neighbouring checks already rely on. The point most worth confirming in a run is that layermessage passes its text through unchanged. I expect it to for plain ASCII such as "hello", which is why the test uses nothing more exotic.

@@ -1,9 +1,11 @@
 // The plug-in commands in-process: their fatal texts (numbers out of range,
-// missing libraries and entries, a name too long, a wrong getret operand)
-// and getret's three stores.  Loading real plug-ins needs the program's
+// missing libraries and entries, a name too long, a wrong getret operand),
+// getret's numeric and string stores, the slots setlayer fills and the text
+// and results layermessage passes.  Loading real plug-ins needs the program's
 // exports, so that is left to the game-level tests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/return_value.h"
@@ -29,6 +31,8 @@
         ForgetScriptText();
         FreeVariableTables();
         VariableCount = saved_count_;
+        ReturnValue = 0;
+        ReturnString[0] = '\0';
         for (LayerSlot& slot : LayerSlots) slot = LayerSlot();
     }
     void Operands(const std::string& utf8) { UseScriptText(&script_, Cp932(utf8)); }
@@ -49,6 +53,8 @@
         {Cmd_setlayer, "32,0,\"x.dll\"", "エラー: レイヤ番号が不正です"},
         {Cmd_setlayer, "-1,0,\"x.dll\"", "エラー: レイヤ番号が不正です"},
         {Cmd_layermessage, "32,\"x\"", "エラー: レイヤ番号が不正です"},
+        {Cmd_layermessage, "0,\"x\"", "エラー: そのレイヤにはメッセージ関数がありません。"},
+        {Cmd_layermessage, "31,\"x\"", "エラー: そのレイヤにはメッセージ関数がありません。"},
         {Cmd_layermessage, "5,\"x\"", "エラー: そのレイヤにはメッセージ関数がありません。"},
         {Cmd_exec_dll, "\"missing.dll/x\"", "エラー: exec_dllへのDLL指定が不正です"},
         {Cmd_exec_dll, "\"" + std::string(256, 'x') + "/x\"", "エラー: DLL名が長すぎます"},
@@ -78,6 +84,19 @@
     EXPECT_STREQ(StrVariables[8].text, "text");
 }
 
+// Number 99 is the last of the fixture's 100 variables, right below the
+// refused 100.
+TEST_F(PluginCommands, GetretStoresIntoTheLastVariable) {
+    ReturnValue = -5;
+    strcpy(ReturnString, "last");
+    Operands("%99");
+    Cmd_getret();
+    EXPECT_EQ(IntVariables[99], -5);
+    Operands("$99");
+    Cmd_getret();
+    EXPECT_STREQ(StrVariables[99].text, "last");
+}
+
 // setlayer of a library that is not there binds nothing; the parameter is
 // the text after the first '/'.
 TEST_F(PluginCommands, SetlayerKeepsTheParameter) {
@@ -85,10 +104,46 @@
     Cmd_setlayer();
     EXPECT_EQ(LayerSlots[3].interval, 40);
     EXPECT_STREQ(LayerSlots[3].parameter, "a/b c");
+    EXPECT_EQ(LayerSlots[3].Initialize, nullptr);
+    EXPECT_EQ(LayerSlots[3].Finalize, nullptr);
+    EXPECT_EQ(LayerSlots[3].Timer, nullptr);
     EXPECT_EQ(LayerSlots[3].Draw, nullptr);
+    EXPECT_EQ(LayerSlots[3].Message, nullptr);
     Operands("3,0,\"missing.dll\"");
     Cmd_setlayer();
+    EXPECT_EQ(LayerSlots[3].interval, 0);
     EXPECT_STREQ(LayerSlots[3].parameter, "");
 }
 
+// Slots 0 and 31 are the two ends of the range setlayer takes.
+TEST_F(PluginCommands, SetlayerTakesTheFirstAndTheLastSlot) {
+    Operands("0,10,\"missing.dll/first\"");
+    Cmd_setlayer();
+    Operands("31,20,\"missing.dll/last\"");
+    Cmd_setlayer();
+    EXPECT_EQ(LayerSlots[0].interval, 10);
+    EXPECT_STREQ(LayerSlots[0].parameter, "first");
+    EXPECT_EQ(LayerSlots[31].interval, 20);
+    EXPECT_STREQ(LayerSlots[31].parameter, "last");
+}
+
+// A layer's Message entry: keeps the text it is sent, asks for no redraw.
+std::string LayerTextReceived;
+int ReceiveLayerText(const char* text, int32_t* value, char* text_out) {
+    LayerTextReceived = text;
+    *value = 77;
+    strcpy(text_out, "reply");
+    return 0;
+}
+
+TEST_F(PluginCommands, LayermessagePassesTheTextAndTheResults) {
+    LayerTextReceived.clear();
+    LayerSlots[5].Message = ReceiveLayerText;
+    Operands("5,\"hello\"");
+    Cmd_layermessage();
+    EXPECT_EQ(LayerTextReceived, "hello");
+    EXPECT_EQ(ReturnValue, 77);
+    EXPECT_STREQ(ReturnString, "reply");
+}
+
 }  // namespace
